Scoring text for Cyrillic plausibility does more work per character than it needs to. Every character is classified from scratch by comparing code point ranges, even though ASCII and the Cyrillic letters come up again and again. Every pair of characters is also checked against the rules for marks and box drawing, even when both are plain letters. The mojibake repair and the charset detector depend on these scores, so the cost grows with each sample and each candidate reading. Please make classification and pair scoring cheaper for ordinary text, with every classification and score staying exactly as it is today.

The work in this code is small per character but repeated constantly. `cyrillicTextScore` walks a `QString`, classifies each code point with `classifyCyrillicChar`, and adds `cyrillicPairScore` for that character and the one before it. The mojibake code scores an original sample and its repaired readings this way, and the charset detector calls `modelPairScore` on pairs of classified bytes. Anything saved per character or per pair is therefore saved many times over.

The first cost is classification. `classifyCyrillicChar` derives its answer from the code point on every call. It tests for ASCII, then for the Cyrillic letters, and what is left goes to `classifyOther`. For a letter that Russian lacks it computes `upper` and `lower`, calls `russianAnalog`, and then builds the result with `letter`. The answer depends on nothing but `ucs`, so a text with ten thousand letters derives the same few dozen answers over and over.

The second cost is in `pairScoreWith`. When `prevLetter` and `curLetter` are both true, the first branch adds the bigram value and the capital penalty, and the score is then final. The function still goes on to test for a standalone sign, compute `prevBox` and `curBox`, and evaluate the three box conditions. None of these can apply to two letters, because each one needs at least one character of kind `Gap` or `Box`. Two letters in a row are the most common pair in running text, so the most common case goes through all of those tests for nothing.

For classification I want a table covering code points below 0x0500, filled once by the existing rules. I keep those rules as they stand under the name `computeCyrillicChar`, and `classifyCyrillicChar` becomes a lookup that falls back to them above the table. Because the table is filled by the same function that answers outside it, the two cannot disagree, and a future change to the rules needs to be made in one place only.

The limit of 0x0500 comes from the letters involved. The highest one that the rules name is ґ at 0x0491, so 0x0500 covers it together with ASCII and the Latin-1 signs, at 1280 entries of a small struct. Typographic dashes, № and box drawing lie above 0x2000 and are still computed. Extending the table that far would multiply its size for characters that are probably much rarer than letters, so I accept one extra comparison for them.

I considered writing the table out as constants, but it would then be a second copy of the rules that someone has to keep in step. A `constexpr` table is not straightforward either, since `classifyOther` probably asks Qt for character properties at run time. A function-local static avoids both problems. It also works if some other file classifies a character during its own static initialization, where a namespace-scope object might not be filled yet, and C++11 makes its construction safe between threads.

A local static has a small price, which is a check on each access that it has been constructed. `classifyCyrillicChar` pays it on every call, which is acceptable for single characters. `cyrillicTextScore` should not pay it in its loop, so it takes the reference once before the loop and calls `at` on it for each code point. The surrogate handling stays in front of the lookup, so a joined pair arrives as a value far above 0x0500 and goes to the computed path as a whole.

In `pairScoreWith` I return directly from the branch for two letters. The glued-sign penalty then moves into the branch for a letter followed by a gap-like character, which is the only branch it could ever follow: it requires `prevLetter` and a `cur` of kind `Gap`. After the branches, the function returns as soon as neither side is a `Box`, and only real frame pieces reach the frame rules. Every term is still added under the same condition as before, and since they are all integer additions, their order does not matter.

`classifyModelChar` has a smaller version of the same waste. It tests `ucs < 0x80` twice, and for a Latin model it compares the letter ranges itself before `classifyCyrillicChar` compares them again. With the lookup in place it can fetch the ASCII answer once and return it, unless the model is a Latin one and the answer's kind is `Latin`. An ASCII letter in a Latin model still goes on to the search through `m.letters`, as it does now.

Take ї, 0x0457, as an example. Today each occurrence computes `upper` as false and `lower` as 0x0457, calls `russianAnalog`, and returns a `Letter` with cost `kOtherLanguageLetterCost`. With the table, that work is done once during filling, and every occurrence reads entry 1111 and gets the same `Letter` and the same cost. № at 0x2116 is above the limit, so it is computed on each call and its result is also unchanged.

For pairs, take two small Cyrillic letters. Both versions give `-cur.cost` plus the bigram value plus `kLetterPairReward`, but the new one stops there. For a Cyrillic letter followed by №, today's code adds the word-end value and the reward in one branch and subtracts `kGluedMarkCost` in a later test. The new code does both in the one branch and reaches the same sum. For two Latin letters the result is 0 either way, and the frame conditions are no longer evaluated.

A test should pin equality rather than speed. It should check classifications on both sides of the limit, at 0x04FF and 0x0500, and for ґ, Ё, a control character and a no-break space. It should also check pairs from several branches: two letters, a letter before and after №, a Latin letter beside a box piece, and two equal and two different box pieces. For whole texts, the total should equal the first character's negated cost plus the sum of the pair scores, including a text that starts with a surrogate pair and one that holds a lone surrogate. An empty text should still score 0.

@@ -234,8 +234,12 @@
         score += logP[prev.token * tokens + cur.token] + kLetterPairReward;
         if (cur.upper && (!prev.upper || capitalsCost))
             score -= prev.upper ? kCapitalAfterCapitalCost : kCapitalInsideWordCost;
-    } else if (prevLetter && isGapLike(cur)) {
+        return score;  // the most common pair: no rule below is about two letters
+    }
+    if (prevLetter && isGapLike(cur)) {
         score += logP[prev.token * tokens] + kLetterPairReward;
+        if (cur.kind == CyrillicChar::Gap && cur.token == kStandaloneSign)
+            score -= kGluedMarkCost;
     } else if (isGapLike(prev) && curLetter) {
         score += logP[cur.token] + kLetterPairReward;
         const bool markBefore = prev.kind == CyrillicChar::Gap &&
@@ -252,24 +256,24 @@
                 cur.kind == CyrillicChar::Latin)) {
         score -= kGluedMarkCost;
     }
-    if (prevLetter && cur.kind == CyrillicChar::Gap && cur.token == kStandaloneSign)
-        score -= kGluedMarkCost;
+    const bool prevBox = prev.kind == CyrillicChar::Box;
+    const bool curBox = cur.kind == CyrillicChar::Box;
+    if (!prevBox && !curBox)
+        return score;  // the rest is about frames
     // A frame's piece glued to a Latin letter is a letter of another charset: "Zaż" in cp866
     // is "Za┐".
-    const bool prevBox = prev.kind == CyrillicChar::Box;
-    const bool curBox = cur.kind == CyrillicChar::Box;
     if ((prevBox && cur.kind == CyrillicChar::Latin) || (curBox && prev.kind == CyrillicChar::Latin))
         score -= kGluedMarkCost;
-    if (prev.kind == CyrillicChar::Box && cur.kind == CyrillicChar::Box)
+    if (prevBox && curBox)
         score += prev.token == cur.token ? kBoxRepeatGain : kBoxJoinGain;
     if ((prevBox && curLetter && !isVerticalLine(prev.token)) || (curBox && prevLetter && !isVerticalLine(cur.token)))
         score -= kBoxGluedToLetterCost;
     return score;
 }
 
-}  // namespace
-
-CyrillicChar classifyCyrillicChar(uint ucs)
+// The rules behind classifyCyrillicChar(), which reads most of their answers from the table
+// below.
+CyrillicChar computeCyrillicChar(uint ucs)
 {
     if (ucs < 0x80) {
         if ((ucs >= 'a' && ucs <= 'z') || (ucs >= 'A' && ucs <= 'Z')) {
@@ -294,6 +298,42 @@
     return classifyOther(ucs);
 }
 
+// The answers of computeCyrillicChar() for ASCII, Latin-1 and the Cyrillic letters, which are
+// most of what a scored text holds: they are worked out once, not for every character.
+class CyrillicCharTable
+{
+public:
+    CyrillicCharTable()
+    {
+        for (uint ucs = 0; ucs < kSize; ++ucs)
+            m_chars[ucs] = computeCyrillicChar(ucs);
+    }
+
+    CyrillicChar at(uint ucs) const
+    {
+        return ucs < kSize ? m_chars[ucs] : computeCyrillicChar(ucs);
+    }
+
+private:
+    static constexpr uint kSize = 0x0500;  // past ґ, the last letter that the rules name
+
+    CyrillicChar m_chars[kSize];
+};
+
+// Filled on the first call. A loop over a text takes the reference once, before it starts.
+const CyrillicCharTable &cyrillicCharTable()
+{
+    static const CyrillicCharTable table;
+    return table;
+}
+
+}  // namespace
+
+CyrillicChar classifyCyrillicChar(uint ucs)
+{
+    return cyrillicCharTable().at(ucs);
+}
+
 int cyrillicPairScore(const CyrillicChar &prev, const CyrillicChar &cur)
 {
     return pairScoreWith(&kCyrillicBigramLogP[0][0], kCyrillicTokens, prev, cur);
@@ -304,11 +344,13 @@
     if (model == 0)
         return classifyCyrillicChar(ucs);
     const ForeignLetterModel &m = kForeignLetterModels[model];
-    const bool latinModel = m.letters[0] == u'a';
-    if (ucs < 0x80 && !latinModel)
-        return classifyCyrillicChar(ucs);
-    if (ucs < 0x80 && !((ucs >= 'a' && ucs <= 'z') || (ucs >= 'A' && ucs <= 'Z')))
-        return classifyCyrillicChar(ucs);
+    if (ucs < 0x80) {
+        // Only a Latin model has ASCII letters of its own.
+        const bool latinModel = m.letters[0] == u'a';
+        const CyrillicChar ascii = classifyCyrillicChar(ucs);
+        if (!latinModel || ascii.kind != CyrillicChar::Latin)
+            return ascii;
+    }
     const uint lower = QChar::toLower(ucs);
     for (int i = 0; i < m.letterCount; ++i) {
         if (m.letters[i] == lower) {
@@ -339,6 +381,7 @@
     qint64 total = 0;
     CyrillicChar prev;
     bool first = true;
+    const CyrillicCharTable &table = cyrillicCharTable();
     const int size = text.size();
     for (int i = 0; i < size; ++i) {
         uint ucs = text.at(i).unicode();
@@ -346,7 +389,7 @@
             ucs = QChar::surrogateToUcs4(ushort(ucs), text.at(i + 1).unicode());
             ++i;
         }
-        const CyrillicChar cur = classifyCyrillicChar(ucs);
+        const CyrillicChar cur = table.at(ucs);
         total += first ? -cur.cost : cyrillicPairScore(prev, cur);
         prev = cur;
         first = false;
